The test that runs the telnet filter's cases in a row only compares the filter's output with itself. The one-read result is never held against what the cases should pass, so an error that shows the same way at every read length goes unseen. Which cases join the row depends on phrases in their descriptions, so rewording one can silently change what is tested.

The row should be checked against the cases' own expected output. Whether a case ends in plain data should be stated and verified. Each case should also give its expected output when it follows any ended case, including kept subnegotiations cut short by another kept one.

The last part of `EveryCutOfTheReadsGivesTheSameOutput` joins the wires of the cases into `all`, computes `whole = filtered(all)`, and then compares reads of 1 to 70 bytes with `whole`. Nothing compares `whole` with anything independent. The expected text exists, because each `Case` has a `passed` string, but the loop collects only `c.wire`.

That makes the joined run a check of self-consistency. It catches a filter whose output depends on where the reads are cut. It does not catch a filter that mishandles the second of two subnegotiations in the same way at every cut, because both sides of the comparison then carry the same error.

The per-case checks do not close this hole. Each call of `filtered` starts a new `TelnetFilter`, so every case on its own begins from fresh state. The filter keeps an option, a data count and held bytes across calls, and a value left over from one subnegotiation only matters when something follows it. The joined run is the natural place to notice that, and it is the place without an expected value.

The second weakness is how the row is chosen. A case is left out if its `name` contains "never ends" or "no end". The name is a description for the failure trace, and nothing tells a person rewording it that it also steers the test. If "MSSP of 512 bytes that never ends" became "MSSP of 512 bytes, unended", it would join the row and leave the next case to start inside a dropped subnegotiation. Today the test could still pass, since `whole` would come from the same wire.

So I put the fact into the table. `Case` gets a `bool ended` that defaults to true, and the three cases that stop inside a dropped subnegotiation say `false`. A default member initializer leaves the struct an aggregate, so the other entries keep their three-element form. I prefer this to a second table, because the per-case loops want all the cases and would otherwise have to visit two lists.

A flag can be wrong just as a name can, so it needs a check of its own. For an ended case, the wire followed by "next" must give `passed` followed by "next". For one that is not ended, "next" must vanish, and IAC SE before it must bring it back. The header states this rule: a dropped subnegotiation takes everything up to its end.

Take `kMssp512` as an example. Its expected output is the empty string. With "next" appended the output must still be empty, and with IAC SE and then "next" appended it must be "next". If someone marks the case as ended by mistake, the first comparison expects "next", gets nothing, and fails under the case's own name.

For the row itself, a helper builds one `Case` from the ended ones, adding up `wire` and `passed` side by side. The test compares the single-read output with the joined `passed`, and then every read length from 1 to 70 with the same string. The old comparison is not weakened: if every length equals the expected string, they also equal each other.

The row has only one order, though, and a long mismatch says little about which neighbour caused it. I therefore also run each case after each ended case, once in a single read and once with the cut exactly between the two. The trace names both cases. This also puts the three unended cases behind something else, which the present row never does because it leaves them out.

The cost of the pairs is acceptable. The number of runs grows with the square of the table, but each pair needs only two passes over its bytes. The existing loop over every cut position filters a case's wire once for each byte of it, so that loop should remain the larger share for the long cases. I do not run the pairs byte by byte, since the row already covers small reads.

Leftover state is most likely when a subnegotiation that might have passed is cut short by another that does pass. The nearby cases have a terminal type cut by a compression start, where the second one is dropped anyway. I add a terminal type with a 64-byte name cut by a window size, a window size cut by a terminal type, and a window size cut by a whole one. In each, only the second subnegotiation should come out.

The first of these shows the point in numbers. The cut terminal type has 65 data bytes, its command byte and 64 name bytes. A filter that forgot to reset its count would start the window size at 65 instead of 0 and drop it, giving an empty output where `kNaws` is expected. The expectation follows from the header, which says that IAC and a command other than IAC end the subnegotiation and that the command then counts. The existing compression case already shows that a cut terminal type does not pass.

Splitting a wire into equal reads is now needed both for the byte-by-byte check and for the row. I move it into a small helper next to `filtered`, so the `oneByOne` loop becomes a call with length 1. The two-part cut loop stays as it is, because it needs uneven parts.

The cut test then keeps only what its name says: for each case, every two-part cut and the byte-by-byte reading give `passed`. The row, the state after a case and the pairs become tests of their own, so a failure tells from the test name which property broke. All the expectations describe behaviour the filter already documents, so the filter itself needs no change.

@@ -44,10 +44,20 @@
 
 std::string filtered(const std::string& wire) { return filtered(std::vector<std::string>{wire}); }
 
+// The wire cut into reads of `length` bytes, the last one shorter if need be.
+std::vector<std::string> inReadsOf(std::size_t length, const std::string& wire) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < wire.size(); at += length) reads.push_back(wire.substr(at, length));
+  return reads;
+}
+
 struct Case {
   std::string name;
   std::string wire;
   std::string passed;
+  // Whether the wire ends in plain data. If not, it stops inside a dropped
+  // subnegotiation, which takes whatever comes next.
+  bool ended = true;
 };
 
 const std::vector<Case>& cases() {
@@ -56,9 +66,9 @@
   static const std::vector<Case> table = {
       // Options never asked for, whatever libtelnet would do with them.
       {"a compression start, then what it would inflate", sb(COMPRESS2, "") + "x\x9c\x4b\x4c", "x\x9c\x4b\x4c"},
-      {"the old compression start, which has no end", bytes({IAC, SB, COMPRESS, WILL, SE}) + "typed", ""},
-      {"MSSP of 512 bytes that never ends", kMssp512, ""},
-      {"MSSP of 512 bytes that never ends, and typing after it", kMssp512 + "abc\r", ""},
+      {"the old compression start, which has no end", bytes({IAC, SB, COMPRESS, WILL, SE}) + "typed", "", false},
+      {"MSSP of 512 bytes that never ends", kMssp512, "", false},
+      {"MSSP of 512 bytes that never ends, and typing after it", kMssp512 + "abc\r", "", false},
       {"MSSP of 512 bytes, ended", kMssp512 + bytes({IAC, SE}) + "ok", "ok"},
       {"ZMP", sb(ZMP, std::string("zmp.ping\0", 9)) + "ok", "ok"},
       {"NEW-ENVIRON", sb(NEW_ENVIRON, bytes({0, 3}) + "USER" + bytes({1}) + "root") + "ok", "ok"},
@@ -86,6 +96,12 @@
       {"a compression start cut by a terminal type", bytes({IAC, SB, COMPRESS2}) + terminalType("ansi"),
        terminalType("ansi")},
       {"a terminal type cut by a compression start", bytes({IAC, SB, TTYPE, 0, 'a'}) + sb(COMPRESS2, "") + "z", "z"},
+      // Cut by one that passes: nothing of the first counts towards the second.
+      {"a terminal type of 64 bytes cut by a window size", bytes({IAC, SB, TTYPE, 0}) + std::string(64, 'T') + kNaws,
+       kNaws},
+      {"a window size cut by a terminal type", bytes({IAC, SB, NAWS, 0, 80}) + terminalType("ansi"),
+       terminalType("ansi")},
+      {"a window size cut by a whole one", bytes({IAC, SB, NAWS, 0, 80}) + kNaws, kNaws},
       // Everything else passes as it came.
       {"data with IAC IAC", bytes({'a', IAC, IAC, 'b'}), bytes({'a', IAC, IAC, 'b'})},
       {"negotiations", bytes({IAC, WILL, TTYPE, IAC, DO, COMPRESS2, IAC, WILL, NAWS}),
@@ -99,6 +115,18 @@
   return table;
 }
 
+// The ended cases in a row, each starting from plain data, and what should
+// pass of them.
+Case endedInARow() {
+  Case row{"the ended cases in a row", "", ""};
+  for (const Case& c : cases()) {
+    if (!c.ended) continue;
+    row.wire += c.wire;
+    row.passed += c.passed;
+  }
+  return row;
+}
+
 TEST(TelnetFilter, PassesOnlyShortSubnegotiationsOfWhatWasAskedForAndEverythingElseAsItCame) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -107,24 +135,45 @@
 }
 
 TEST(TelnetFilter, EveryCutOfTheReadsGivesTheSameOutput) {
-  std::string all;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     for (std::size_t at = 0; at <= c.wire.size(); ++at) {
       EXPECT_EQ(filtered({c.wire.substr(0, at), c.wire.substr(at)}), c.passed) << "cut at " << at;
     }
-    std::vector<std::string> oneByOne;
-    for (const char byte : c.wire) oneByOne.emplace_back(1, byte);
-    EXPECT_EQ(filtered(oneByOne), c.passed);
-    // Ended, so the next case starts from plain data.
-    if (c.name.find("never ends") == std::string::npos && c.name.find("no end") == std::string::npos) all += c.wire;
-  }
-  // All of them in a row, in reads of every length.
-  const std::string whole = filtered(all);
+    EXPECT_EQ(filtered(inReadsOf(1, c.wire)), c.passed) << "byte by byte";
+  }
+}
+
+TEST(TelnetFilter, CasesInARowPassWhatEachOfThemPassesHoweverLongTheReads) {
+  const Case row = endedInARow();
+  EXPECT_EQ(filtered(row.wire), row.passed) << "in one read";
   for (std::size_t length = 1; length <= 70; ++length) {
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < all.size(); at += length) reads.push_back(all.substr(at, length));
-    EXPECT_EQ(filtered(reads), whole) << "reads of " << length;
+    EXPECT_EQ(filtered(inReadsOf(length, row.wire)), row.passed) << "reads of " << length;
+  }
+}
+
+TEST(TelnetFilter, DataAfterACasePassesOnlyOnceTheCaseHasEnded) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    if (c.ended) {
+      EXPECT_EQ(filtered(c.wire + "next"), c.passed + "next");
+      continue;
+    }
+    EXPECT_EQ(filtered(c.wire + "next"), c.passed) << "still inside the subnegotiation";
+    EXPECT_EQ(filtered(c.wire + bytes({IAC, SE}) + "next"), c.passed + "next") << "ended after all";
+  }
+}
+
+TEST(TelnetFilter, ACaseGivesTheSameOutputAfterAnyEndedOne) {
+  for (const Case& before : cases()) {
+    // After one that has not ended there is no plain data to start from.
+    if (!before.ended) continue;
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name + ", after " + before.name);
+      const std::string passed = before.passed + c.passed;
+      EXPECT_EQ(filtered(before.wire + c.wire), passed) << "in one read";
+      EXPECT_EQ(filtered({before.wire, c.wire}), passed) << "cut between the two";
+    }
   }
 }
 
